When someone gives a tcp:// link with an IPv6 address and gets the brackets wrong, the refusal points at the wrong thing. For tcp://fe80::1 or tcp://[::1 the complaint is about the port, although no port was given. For tcp://[::1]8080 we only hear that no host is named. The message should say what is actually wrong: more than one colon outside brackets, with a hint that IPv6 addresses need them, a bracket that is never closed, or stray text after the closing bracket. Which addresses are accepted must not change.

ParseTcp separates host and port by searching for a colon before it has established that the brackets make sense. For an address that does not start with '[', bracket is 0 and the search takes the first colon in the text. For an address that starts with '[' but has no ']', bracket is npos, and the search again falls back to position 0. In both cases a colon that belongs to an IPv6 address is treated as the one in front of the port.

Take tcp://fe80::1, where rest is "fe80::1". The first colon is at index 4, so host becomes "fe80" and port becomes ":1". That port cannot be a number, so the port check that follows refuses it and probably complains about the port. The address is rightly refused, but the user typed no port and is sent looking for one. With "[::1" the colon found is at index 1, host is "[" and port is again ":1", so the same misleading complaint results.

The host check shows that bare IPv6 addresses were meant to be caught there. It has a clause for bracket == 0 with a colon in host. That clause can never be true: without a leading '[', host is either the text before the first colon or a text with no colon at all. The intended refusal is therefore dead code, and the port check answers first. This clause should go once the case is handled where it can really be detected.

The third case is text after the closing bracket. For "[::1]8080", bracket is 4 and no colon follows it, so host stays the whole nine-character text. Since bracket is not host.size() - 1, the brackets are not stripped, and the host check refuses the address because it contains '['. The message then says that tcp://[::1]8080 does not name a host. It does name one; what is missing is the colon before 8080.

I want to check the shape of HOST[:PORT] before splitting it. A small helper, HostPortFault, returns a description of the fault, or an empty string when host and port can be told apart. Without a leading '[' the test is whether find and rfind agree on the colon, which holds for zero colons and for one. With a leading '[' it requires a ']' and then either the end of the text or a colon. ParseTcp puts the address in front of the fault and returns false, so "fe80::1" now yields "tcp://fe80::1 has more than one ':'" followed by the hint about brackets, and "[::1]8080" yields "has '8080' after the ']', where only :PORT may follow".

Reordering the existing checks so that the host is examined before the port would not be enough. For "fe80::1" the host would still be "fe80", which looks like a perfectly good name, because the wrong split has already happened. Splitting at the last colon is worse: "fe80::1" would become host "fe80:" with port 1, and nobody can tell whether the final group was meant as a port. Guessing is not an option here, so asking for brackets is the honest answer.

With the shape settled, the rest of ParseTcp gets simpler. A bracketed flag replaces the position that also had 0 and npos as special values. The colon search starts at the ']' for a bracketed host and at 0 otherwise. When the host is bracketed, it is now certain to end in ']', so stripping means dropping its first and last characters. "[]" still becomes an empty host and is still refused as naming none, and "[[::1]" still leaves a '[' in the host, which the character check refuses.

The set of accepted addresses has to stay the same, because both the command line and the server parse their link through ParseLinkAddress. Each of the three new refusals covers text that already fails today: a second colon outside brackets ends up in port, while an unclosed '[' or text after ']' leaves a bracket in the host. One side effect on wording is that "host:80:90" is now told about its extra colon instead of its port. That is also accurate, and the bracket hint in parentheses does no harm there. An empty rest has no colon and no bracket, so it passes the helper and reaches the host check as before.

Tests should pin the refusals for "tcp://fe80::1", "tcp://::1", "tcp://[::1" and "tcp://[::1]8080", and check that each message mentions the colon or the bracket concerned. On the accepting side, "tcp://[::1]" and "tcp://[::1]:80" should still give the host "::1", and a plain name with one port should still parse. The existing unit test compares LinkAddressText for accepted input, which suits the second group well. Whether any test elsewhere compares the full text of these refusals still has to be checked, since that wording is what changes.

@@ -12,17 +12,41 @@
   return true;
 }
 
+// What is wrong with the colons or brackets of HOST[:PORT], or "" when the host and the port can
+// be told apart.
+std::string HostPortFault(const std::string& rest) {
+  if (rest[0] != '[') {
+    // A name or an IPv4 address has no colon, so the only one allowed is the port's.
+    if (rest.find(':') == rest.rfind(':')) return "";
+    return "has more than one ':' (an IPv6 address goes in brackets: tcp://[ADDRESS][:PORT])";
+  }
+  const size_t close = rest.find(']');
+  if (close == std::string::npos) return "opens a '[' that no ']' closes";
+  const std::string tail = rest.substr(close + 1);
+  if (!tail.empty() && tail[0] != ':') {
+    return "has '" + tail + "' after the ']', where only :PORT may follow";
+  }
+  return "";
+}
+
 std::string Forms(bool com_ports) {
   return com_ports ? "COMn or tcp://HOST[:PORT]"
                    : "a device path such as /dev/ttyUSB0, or tcp://HOST[:PORT]";
 }
 
 bool ParseTcp(const std::string& rest, LinkAddress* out, std::string* error) {
+  // Comes before the split, which would take a colon of a bare IPv6 address for the port's and
+  // so blame a port that was never given.
+  const std::string fault = HostPortFault(rest);
+  if (!fault.empty()) {
+    *error = "tcp://" + rest + " " + fault;
+    return false;
+  }
   std::string host = rest;
   std::string port;
   // An IPv6 address is bracketed, so that its colons are not the port's.
-  const size_t bracket = rest[0] == '[' ? rest.find(']') : 0;
-  const size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  const bool bracketed = rest[0] == '[';
+  const size_t colon = rest.find(':', bracketed ? rest.find(']') : 0);
   if (colon != std::string::npos) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
@@ -33,11 +57,10 @@
       return false;
     }
   }
-  // Strips the brackets only when ']' ends the host, turning "[::1]" into "::1".
-  if (bracket != 0 && bracket == host.size() - 1) host = host.substr(1, bracket - 1);
+  // HostPortFault made sure that ']' ends a bracketed host, so this turns "[::1]" into "::1".
+  if (bracketed) host = host.substr(1, host.size() - 2);
   // Names and addresses only: no user part or path.
-  if (host.empty() || host.find_first_of("/@[]?# ") != std::string::npos ||
-      (bracket == 0 && host.find(':') != std::string::npos)) {
+  if (host.empty() || host.find_first_of("/@[]?# ") != std::string::npos) {
     *error = "tcp://" + rest + " does not name a host (tcp://HOST[:PORT])";
     return false;
   }
